ConvertUTF8ToMac turns every character that Mac Roman lacks into "?", even where a close equivalent exists. A minus sign, a non-breaking hyphen or a thin space becomes a question mark, and so do invisible characters such as a leading byte order mark. Please have common typographic characters of this sort come out as their nearest Mac Roman equivalent, and have zero-width characters, direction marks and soft hyphens disappear; a text made only of those becomes empty and still counts as converted. An accent stored as a separate combining mark should give the same result as the precomposed letter. Characters without an equivalent still become "?".

ConvertUTF8ToMac decodes the bytes into UTF-16 and passes the units straight to WideCharToMultiByte for kCodePageMac, with flags of 0 and no default character. By that function's contract, whatever the code page cannot represent then becomes "?". The call still answers a positive count, so the method assigns the damaged text and reports success. The caller has no sign that a readable character was lost.

Many of those losses are unnecessary. Mac Roman has the en dash, the em dash, curly quotes and the no-break space, but it lacks the minus sign U+2212, the hyphens U+2010 and U+2011 and the narrow spaces around U+2009. Each of these has an obvious stand-in. Other characters have no visible form at all, such as U+200B or the byte order mark U+FEFF, and a question mark in their place adds something the reader never had.

Two inputs show the effect. The text "5 − 3" with U+2212 is seven bytes of UTF-8 and five UTF-16 units; today it becomes "5 ? 3", and it should become "5 - 3". A byte order mark followed by "ok" is five bytes and three units; today it gives "?ok", and it should give "ok".

I want to do the replacement on the UTF-16 buffer, between the two conversions. At that point each affected character is exactly one unit, so a small table of unit ranges with one counterpart each is enough. Working on the UTF-8 bytes would mean matching sequences of two and three bytes. Working on the Mac bytes is impossible, because by then every lost character is the same "?". The defaultChar parameter of WideCharToMultiByte does not help either, since it offers one substitute for all characters.

The table stays in ascending order, so std::lower_bound on the last unit of each range finds the only candidate, and a comparison with the first unit confirms it. A counterpart of 0 means that the character is dropped. The function compacts the buffer in place and answers the units that remain. That number can never exceed the units it was given, so the buffer sizes stay right. Surrogates are in no range, so characters outside the basic plane pass through untouched. I include iterator for std::begin and std::end instead of relying on another header to bring them in.

Dropping characters creates one new case. If the text holds nothing but invisible characters, no units remain, and WideCharToMultiByte answers 0 for a source length of 0, which the present check treats as a failure. The text would then keep its UTF-8 bytes and the method would answer false. An empty result is correct here, so I assign zero bytes before reaching that call. This also agrees with the existing rule that an empty text converts successfully.

Combining marks need a different tool. "Cafe" followed by U+0301 currently gives "Cafe?", because the accent is looked up by itself. WideCharToMultiByte already offers kWideCompositeCheck, which composes a base character and its marks before the lookup, and the Mac code page accepts that flag. With it the result is "Caf" and the byte 0x8E, the same as for the precomposed letter. A composition table of my own would only repeat what the codec does.

The flag has one consequence that callers can notice. An "s" followed by a combining caron gives "s?" today and will give a single "?", because the composed letter is not in Mac Roman. I accept this, since the precomposed spelling already gives "?" and two spellings of one letter should not convert differently. Keeping the base letter would be transliteration of accented letters, which is a larger decision and would have to cover the precomposed forms as well.

Text that came from Mac Roman must still survive the trip through UTF-8 and back. For that reason the table holds only characters that the Mac code page does not have. I leave out the ohm sign and the increment sign on purpose, because Mac Roman mappings disagree about which of the look-alike code points they use, and a substitution could damage a character that converts correctly today. Greek mu is safe, because the micro sign has its own fixed place.

Tests should pin down the two examples above, the combining accent beside its precomposed form, and a lone byte order mark that answers true with an empty text. One case should show that a character without a counterpart, such as a Chinese ideograph, still becomes "?", and invalid UTF-8 must still answer false. The most valuable check is a round trip of the bytes 0x01 to 0xFF through ConvertMacToUTF8 and back, because it catches any future table entry that shadows a real Mac Roman character.

@@ -1,8 +1,10 @@
 // TXString's operations that read the text: replacing, searching that respects double-byte
 // characters, comparisons, case changes and trimming, formatting and number parsing, and the
-// conversions between the Windows code pages, UTF-8 and the Mac encoding.
+// conversions between the Windows code pages, UTF-8 and the Mac encoding, with near counterparts
+// for common characters of UTF-8 text that the Mac encoding lacks.
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -381,6 +383,58 @@
 
 // ---- conversions between encodings ----
 
+namespace {
+
+// A range of UTF-16 units that Mac Roman lacks and the unit that takes their place; 0 for
+// invisible characters, which are dropped.
+struct MacCounterpart {
+    char16_t first;
+    char16_t last;
+    char16_t counterpart;
+};
+
+// In ascending order. Only characters that Mac Roman does not have may stand here.
+constexpr MacCounterpart kMacCounterparts[] = {
+    {0x00AD, 0x00AD, 0},       // soft hyphen
+    {0x00D7, 0x00D7, u'x'},    // multiplication sign
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe: right single quote
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2000, 0x2006, u' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space: no-break space
+    {0x2008, 0x200A, u' '},    // punctuation, thin and hair space
+    {0x200B, 0x200F, 0},       // zero-width characters and direction marks
+    {0x2010, 0x2011, u'-'},    // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},  // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote: left double quote
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x205F, 0x205F, u' '},    // medium mathematical space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
+// Puts the counterparts into the text in place; answers the units that remain.
+int32_t UseMacCounterparts(char16_t* text, int32_t units) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < units; ++i) {
+        char16_t unit = text[i];
+        const auto* entry = std::lower_bound(std::begin(kMacCounterparts), std::end(kMacCounterparts), unit,
+                                             [](const MacCounterpart& e, char16_t u) { return e.last < u; });
+        if (entry != std::end(kMacCounterparts) && unit >= entry->first) {
+            if (entry->counterpart == 0) continue;
+            unit = entry->counterpart;
+        }
+        text[kept++] = unit;
+    }
+    return kept;
+}
+
+}  // namespace
+
 uint16_t TXString::ConvertToMac() {
     if (fEncoding == kEncodingMac) return static_cast<uint16_t>(fLength);
     return ConvertThroughHost(kConvertToMac, true);
@@ -408,6 +462,8 @@
     return static_cast<uint16_t>(produced);
 }
 
+// Characters that Mac Roman lacks become their counterpart where the table above has one, and
+// "?" otherwise; combining marks are composed with their base character first.
 bool TXString::ConvertUTF8ToMac() {
     if (fLength == 0) return true;
     if (fLength >= INT32_MAX) return false;
@@ -418,7 +474,11 @@
     const int32_t units =
         Win::MultiByteToWideChar(Win::kCodePageUTF8, Win::kMultiByteErrorInvalidChars, fChars, length, wide.get(), length + 1);
     if (units <= 0) return false;
-    const int32_t bytes = Win::WideCharToMultiByte(Win::kCodePageMac, 0, wide.get(), units, mac.get(), length + 1);
+    const int32_t kept = UseMacCounterparts(wide.get(), units);
+    // Only invisible characters: the result is empty, which the conversion would call a failure.
+    if (kept == 0) return AssignBytes(mac.get(), 0);
+    const int32_t bytes = Win::WideCharToMultiByte(Win::kCodePageMac, Win::kWideCompositeCheck, wide.get(), kept,
+                                                   mac.get(), length + 1);
     if (bytes <= 0) return false;
     return AssignBytes(mac.get(), static_cast<size_t>(bytes));
 }
